In the split runs of the frame benchmark, the `warmup_allocs` counter includes heap allocations made by the check that `Segment` and its two separate steps give the same planar labels. The number is therefore too high and cannot be compared with the unsplit runs. It should cover one run of each frame, exactly as that frame is timed. The label check must stay, with its error message.

`RunFrames` reads `HeapAllocations()` before and after the warm-up loop and keeps the difference as `warmupAllocs`. Without the split, the loop loads each frame, calls `RunFrame(*rig, false)` and clears the pool, so the difference describes one pass of the measured work. With the split, the same loop also does the equality check. It clears the image, creates the points and calls `Segment`, then stores the labels in `whole`, and only then calls `RunFrame(*rig, true)` and builds a second label vector for the comparison. All of that falls between the two readings.

The error is easy to put in numbers. `PlanarLabels` returns a `std::vector<int>`, and the check calls it twice per frame, so every frame adds two vector allocations that belong to the check. Take six frames whose split pass makes 40 heap allocations in total. The present lines report at least 52, plus whatever the extra `CreatePoints` and `Segment` calls allocate themselves. With the check outside the two readings, the result is 40. For an unsplit run with the same six frames, the counted calls are the same before and after the change: `LoadDepth`, `RunFrame(*rig, false)` and `mem.Clear()`.

I separate the two jobs. The first loop runs every frame once through `RunFrame(*rig, bSplit)` and is the only thing between the two readings. After the second reading, and only with the split, another loop does the check as it stands today. I considered subtracting the allocations around the `PlanarLabels` calls, but that leaves the additional `Segment` run in the count. Reversing the order inside one loop and pausing the count during the check is not clean either. The check on the first frame could already grow a pool that the second frame would otherwise have grown, and that growth would then be missing from the count.

The price is one more untimed run per frame with the split: three runs before timing starts instead of two. I accept that, because it happens once per benchmark run and outside the timed loop. A mismatch is now found only after the whole warm-up pass, but it still ends in the same `SkipWithError` text and an early return. Each frame of the check still ends with `rig->mem.Clear()`, so the timed loop starts with an empty per-frame pool, as it does now. The comment at the top says that the warm-up pass does the check, which is no longer true, so it has to change too.

The benchmark has no test of its own that I know of, so I would confirm the effect by running it. The split count should no longer contain the two label vectors per frame, and the unsplit count should stay where it is. It still has to be checked that the counter sees every `operator new` call, which is probably how it works. Temporarily altering one label vector before the comparison should still skip the benchmark with the existing message.

@@ -12,8 +12,8 @@
 //   split 0  Segment as the main loop calls it; stage "segment_ms" is the whole of it.
 //   split 1  Segment's two steps called one after the other (SegmentSTRM without the planar flag,
 //            then GroupPlanarTriangles, which is what Segment does for "STRM" + "PLANAR"), so that
-//            "strm_ms" and "planar_ms" show them apart. The warm-up pass checks that both ways give
-//            the same planar labels.
+//            "strm_ms" and "planar_ms" show them apart. A second untimed pass, after the warm-up and
+//            not counted in "warmup_allocs", checks that both ways give the same planar labels.
 // Counters (milliseconds are medians over the iterations): median_ms (the frame), worst_frame_ms
 // (the largest of the per-frame medians), clear_ms, points_ms, segment_ms or strm_ms + planar_ms
 // (with setup_ms, refine_ms and collect_ms, the steps of strm_ms as QEXStrmTimes gives them),
@@ -228,14 +228,23 @@
         return;
     }
 
-    // Warm-up: every frame once, which grows the pools; with the split, each frame also runs through
-    // Segment, and both ways must give the same planar labels.
+    // Warm-up: every frame once, run as it is timed, which grows the pools.
     const std::uint64_t warmupBefore = segmira_bench::HeapAllocations();
     for (const std::vector<short>& f : frames)
     {
         rig->LoadDepth(f);
-        if (bSplit)
+        RunFrame(*rig, bSplit);
+        rig->mem.Clear();
+    }
+    const std::uint64_t warmupAllocs = segmira_bench::HeapAllocations() - warmupBefore;
+
+    // With the split, each frame also runs through Segment, and both ways must give the same planar
+    // labels. A pass of its own, so that its label vectors and extra runs are not in warmupAllocs.
+    if (bSplit)
+    {
+        for (const std::vector<short>& f : frames)
         {
+            rig->LoadDepth(f);
             rig->image.Clear();
             rig->detector.CreatePoints(&rig->stereo.DepthImage, &rig->image, &rig->mem2, false);
             rig->detector.Segment(&rig->image.RegionClass, &rig->image.FaceClass, &rig->image.SurfaceClass,
@@ -248,14 +257,9 @@
                 state.SkipWithError("Segment no longer equals SegmentSTRM + GroupPlanarTriangles; fix the split");
                 return;
             }
+            rig->mem.Clear();
         }
-        else
-        {
-            RunFrame(*rig, false);
-        }
-        rig->mem.Clear();
-    }
-    const std::uint64_t warmupAllocs = segmira_bench::HeapAllocations() - warmupBefore;
+    }
 
     // Room for the timings, taken before the allocations are counted.
     const std::size_t nMax = 1 << 16;
